On the Kuaishou publish page, the description, the category and the publish button are each tried once, after short fixed pauses. If the category entries load late, the video goes out under the page's default category with just a warning. If the description field is late, the job fails after the whole upload.

Give each of these parts a limited time to appear before the present outcome applies. An unknown category may take that much longer to be reported; an empty one must not wait. A missing publish button must fail before the item is reported as submitted.

After the upload wait, `publish_video` relies on fixed pauses to decide when the form is ready. It pauses 3 seconds, writes the description, pauses 1 second, runs the category script, pauses 3 seconds and clicks publish. Each part is tried once. On a slow page or a slow connection these pauses are only guesses, and each wrong guess has a different cost.

The category is the worst case, because nothing fails. The script gives `false` when no entry was clicked, and that result does not distinguish a category Kuaishou does not offer from a list that is still empty. Both lead to `warn_category_not_found`, and then the video is published. Take the category "生活" with entries that arrive 6 seconds after the upload finishes. The script runs at about 4 seconds, finds nothing and returns `false`, so the video goes out under the default category although the right entry was about to appear.

The description fails loudly but late. Its script indexes `[0]` of `getElementsByClassName`, so a missing field means assigning `innerText` on `undefined`, which is a page error. The job then ends after the upload has already been paid for. The publish button has a subtler problem: `core::job_submit()` runs before `find_element`. That step means that an item ending without an answer may be out, so a button that is merely missing leaves the item looking possibly published although nothing was clicked.

I want one small bounded retry that serves all three parts. `retry_in_form` takes a look at once and, while it fails, pauses `kKuaishouFormPoll` (0.5 seconds) and looks again until `kKuaishouFormWait` (15 seconds) of pauses is used up. A form that is already complete therefore loses no time. In the example, the looks fall at roughly 4, 4.5, 5, 5.5 and 6 seconds, and the fifth one clicks "生活". If a part never comes, there are 31 looks with 30 pauses between them. I count pauses rather than clock time because `core::pause` can be scaled in tests, and the number of looks then stays the same at any scale.

The obvious alternative is `find_element_by_xpath`, which already waits. It also requires the element to be displayed, and an empty description field or a closed dropdown may well not count as displayed. It would also turn a missing description into a timeout error instead of the page error that comes today. `element_exist` is a single immediate lookup without a visibility test, so it suits the description and the button. The locator for the description compares a whole class name inside `@class`, which matches what `getElementsByClassName` finds. If the field never appears, the unchanged script still runs and fails as it does now.

For the category I retry the choosing script itself instead of first waiting for any list entry. The selector looks general enough that another dropdown on the page could satisfy such a wait while the category list is still empty, and a list could also be filled in stages. The price is that a category Kuaishou really does not offer now costs the full 15 seconds of pauses before the warning. I accept that, because a wrong category on a published video is worse than a short delay. The outcome of such a miss stays a warning followed by publishing.

An empty category needs separate treatment. It chooses nothing, and `warn_category_not_found` prints nothing for it, so retrying would only delay every account without a category. With an empty `catename` the script still runs exactly once, as today. A category with a trailing space still matches nothing, because the comparison is untouched. It simply reaches the warning later.

For the last step I wait for the button, look it up, and only then call `core::job_submit()` and click. A page without the button now throws from `find_element` before the submit step is reported, so nothing suggests that the item might be out. When the button is there, the submit step still comes directly before the click. The pauses of 3 and 10 seconds around this step stay, since the page may need them to settle.

Tests should use a page that adds its parts after a delay. One case adds the category entries late and checks that the right entry is clicked and no warning appears. Another offers entries without the requested text and checks that the warning appears and the call still gives `true`. A third omits the button and checks, through a `StepObserver`, that the call throws without a submit step. A late description field deserves a case as well, and so does an empty category on a page without entries, which should cause no retry.

@@ -2,7 +2,8 @@
  * Publishes one video on Kuaishou through the creator back-office. The login is checked on the
  * profile page, and when the saved one fails the operator logs in by hand there. publish_video
  * then opens the separate publish page, waits for the upload, and sets the description and the
- * category by script before it clicks publish.
+ * category by script before it clicks publish. The description field, the category entries and the
+ * publish button each get a limited time to appear.
  */
 #include "kuaishou.h"
 
@@ -25,12 +26,32 @@
 // from before. The text comes in as an argument, so quotes in it cannot break the script.
 const QString kKuaishouDescriptionScript =
     QStringLiteral("document.getElementsByClassName(\"published-description\")[0].innerText = arguments[0];");
+// The element that script writes to, as a locator to wait with.
+const QString kKuaishouDescriptionField = QStringLiteral(
+    "//*[contains(concat(\" \", normalize-space(@class), \" \"), \" published-description \")]");
+const QString kKuaishouPublishButton = QStringLiteral("//button//span[contains(text(),\"发布\")]");
+// How long a part of the form may take to appear, and the pause between two looks for it.
+constexpr double kKuaishouFormWait = 15;
+constexpr double kKuaishouFormPoll = 0.5;
+
 // The category arrives as an argument, so quotes or markup in it can neither break the script nor run.
 // Gives whether an entry was clicked.
 const QString kKuaishouCategoryScript = QStringLiteral(
     "var liElements=document.querySelectorAll('.el-select-dropdown__list li');"
     "for(var i=0;i<liElements.length;i++){var element=liElements[i];"
     "if(element.innerText.trim()==arguments[0]){element.click();return true}}return false;");
+
+// Looks at once, then again after each poll pause, until the look succeeds or the form wait is used up;
+// gives whether it succeeded. Pauses are counted, not clock time, so the number of looks does not depend
+// on the pause scale of the tests.
+template <class Look>
+bool retry_in_form(const Look& look) {
+    for (double waited = 0; !look(); waited += kKuaishouFormPoll) {
+        if (waited >= kKuaishouFormWait) return false;
+        core::pause(kKuaishouFormPoll);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -61,19 +82,27 @@
     wait_for_upload(QStringLiteral("//div[@class=\"file-name-card\"]//span[contains(text(), \"上传完成\")]"),
                     kKuaishouUploadWait);
     core::pause(3);
+    // When the field never comes, the script below fails on it and the job ends unpublished.
+    retry_in_form([&] { return element_exist(kKuaishouDescriptionField).has_value(); });
     // The form has no title field of its own: the title goes into the description.
     driver.execute_script(kKuaishouDescriptionScript, browser::Json::array({item.video_title.toStdString()}));
     core::pause(1);
     // The script trims the entries but not the argument: " 生活 " on the page matches "生活", while a
-    // category passed with a trailing space matches nothing. A miss only gives a warning, and the
-    // video is published all the same.
-    if (!driver.execute_script(kKuaishouCategoryScript, browser::Json::array({catename.toStdString()}))
-             .get<bool>())
-        warn_category_not_found(platform, catename);
+    // category passed with a trailing space matches nothing. The entries may arrive late, so a miss
+    // counts only once the wait is over; it gives a warning, and the video is published all the same.
+    const auto choose_category = [&] {
+        return driver.execute_script(kKuaishouCategoryScript, browser::Json::array({catename.toStdString()}))
+            .get<bool>();
+    };
+    // An empty category chooses none, so there is nothing to wait for.
+    const bool chosen = catename.isEmpty() ? choose_category() : retry_in_form(choose_category);
+    if (!chosen) warn_category_not_found(platform, catename);
     core::pause(3);
+    // Found before the submit step is reported: without the button nothing can have gone out.
+    retry_in_form([&] { return element_exist(kKuaishouPublishButton).has_value(); });
+    browser::WebElement publish_button = driver.find_element(browser::By::XPath, kKuaishouPublishButton);
     core::job_submit();
-    driver.find_element(browser::By::XPath, QStringLiteral("//button//span[contains(text(),\"发布\")]"))
-        .click();
+    publish_button.click();
     core::pause(10);
     return true;
 }
